The CRW tests for damaged heaps and for cut files each spell out the same steps: put the bytes in a stream, read the metadata, rewind, extract the preview. That sequence stands there three times, and a copy that loses its rewind would test the preview from the wrong position. State it once for these tests, with their checks and expected values unchanged.

DamagedCrwHeaps and CrwCutAtEveryByte both want the same two results from a run of bytes: what ReadCRWMetadata puts into a TIOParamsVals, and what ExtractCRWPreview loads into a TIEBitmap. Each time, the test builds a TMemoryStream, fills it, reads the metadata, calls SetPosition(0) and extracts the preview. CrwCutAtEveryByte does this twice, once for the whole file in a nested block and once per cut, so there are three copies. The rewind is the fragile step. Both walkers share one stream, and the metadata walk probably leaves the position somewhere else, so a copy without SetPosition(0) would start the preview walk in the wrong place. In the cut test that could go unnoticed, because a preview that does not load is an accepted outcome there.

I put the sequence into a small function, ReadCrw, which takes the bytes, a TIOParamsVals and a TIEBitmap, and returns the result of ExtractCRWPreview. A struct holding both results would also work, but then every check would have to go through its members, and the expectations would change for no gain. With reference parameters the tests keep their local names p, big, b, full and fullPreview, and the checks read as before. The objects also cannot be returned by value simply, since both classes delete their copy constructors.

Two details of order change. The preview is now extracted before the metadata checks run, not after them. The two results live in separate objects, so the values compared are the same; only if ExtractCRWPreview threw would the metadata checks of that round no longer be reached. The stream also ends its life when ReadCrw returns, while the parameters and the bitmap live on. TIOParamsVals owns its EXIF thumbnail, and the extracted preview is probably decoded into the bitmap's own storage, so neither should need the stream afterwards.

Take a damaged variant whose previewWidth is 160. Today the test expects ExtractCRWPreview(&big, s) to equal 160 > 0, which is true, and then expects big.Width() to be 160. With ReadCrw the returned value is kept in loaded and compared with the same true, and the width check is untouched. For a previewWidth of 0 both forms expect false and a width of 0. In the cut test, n = 0 passes an empty string: today it is the argument of Fill in the loop, and afterwards it is the argument of ReadCrw, which hands it to the same Fill. The next cut, n = 7, takes the same path with seven bytes.

No new test is needed, because the existing checks exercise the function directly. They still have to pin the make, the thumbnail width, the count of maker-note words, and both the result and the width of the preview. For cuts they still require that sizes are either zero or those of the whole file. The call on the whole file ignores the returned value, just as the present code ignores the result of ExtractCRWPreview there.

@@ -457,6 +457,15 @@
   EXPECT_EQ(d.p.EXIF_Bitmap()->Width(), 40);
 }
 
+// Runs both CRW walkers over the same bytes, each from the start; true when a preview loaded.
+bool ReadCrw(const std::string& bytes, TIOParamsVals& p, TIEBitmap& preview) {
+  TMemoryStream s;
+  Fill(s, bytes);
+  ReadCRWMetadata(s, p);
+  s.SetPosition(0);
+  return ExtractCRWPreview(&preview, s);
+}
+
 TEST_F(RawCodec, DamagedCrwHeaps) {
   struct Case {
     const char* variant;
@@ -474,18 +483,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variant);
-    const std::string bytes = ReadFile(MakeCrw(c.variant));
-    TMemoryStream s;
-    Fill(s, bytes);
     TIOParamsVals p;
-    ReadCRWMetadata(s, p);
+    TIEBitmap big;
+    const bool loaded = ReadCrw(ReadFile(MakeCrw(c.variant)), p, big);
     EXPECT_EQ(p.EXIF_Make, c.make);
     ASSERT_NE(p.EXIF_Bitmap(), nullptr);
     EXPECT_EQ(p.EXIF_Bitmap()->Width(), c.thumbWidth);
     EXPECT_EQ(NoteWords(p.EXIF_MakerNote(), 4).size(), c.shotWords);
-    TIEBitmap big;
-    s.SetPosition(0);
-    EXPECT_EQ(ExtractCRWPreview(&big, s), c.previewWidth > 0);
+    EXPECT_EQ(loaded, c.previewWidth > 0);
     EXPECT_EQ(big.Width(), c.previewWidth);
   }
 }
@@ -496,23 +501,14 @@
   const std::string bytes = ReadFile(MakeCrw("good"));
   TIOParamsVals full;
   TIEBitmap fullPreview;
-  {
-    TMemoryStream s;
-    Fill(s, bytes);
-    ReadCRWMetadata(s, full);
-    s.SetPosition(0);
-    ExtractCRWPreview(&fullPreview, s);
-  }
+  ReadCrw(bytes, full, fullPreview);
   for (size_t n = 0; n < bytes.size(); n += 7) {
     SCOPED_TRACE(n);
-    TMemoryStream s;
-    Fill(s, bytes.substr(0, n));
     TIOParamsVals p;
-    ReadCRWMetadata(s, p);
+    TIEBitmap b;
+    const bool loaded = ReadCrw(bytes.substr(0, n), p, b);
     EXPECT_TRUE((p.Width == 0 && p.Height == 0) || (p.Width == full.Width && p.Height == full.Height));
-    TIEBitmap b;
-    s.SetPosition(0);
-    if (ExtractCRWPreview(&b, s)) {
+    if (loaded) {
       EXPECT_EQ(b.Width(), fullPreview.Width());
       EXPECT_EQ(b.Height(), fullPreview.Height());
     } else {
